Converting a byte sequence to and from hexadecimal text does more work than it needs to. Writing appends one character at a time, and parsing lets the byte buffer grow step by step, bounds-checks every read and tests for the end after each pair, although the text length already settles how many pairs there are. Long sequences should have their storage sized once in each direction, with cheap digit lookup. Accepted texts, results and error messages stay the same, with one clarification: when both digits of a pair are invalid, the error must name the first one, which today depends on the compiler.

I start with what the two directions do today. appendHex reserves the exact final size and then still appends the separator and the two digits with +=, so each of those operations checks the capacity and updates the length of a string whose final size is already known. parse goes the other way without any size estimate: it calls push_back for every byte, reads each character through the at lambda, which compares the index with the length, and then decides after each pair whether the text is finished.

The missing estimate in parse matters for long input. The buffer holds 64 bytes inline and doubles when it is full, so a text of 1000 pairs makes it grow to 128, 256, 512 and 1024 bytes, copying the earlier bytes each time. Short device identifiers never leave the inline storage, so they gain nothing here, but option payloads and other raw sequences can be longer. The number of pairs follows from the text length and the separator length, so there is no reason to discover it along the way.

The arithmetic is simple. A pair and the characters skipped after it take stride = 2 + skip characters, so the text holds (length + skip) / stride whole pairs, and length % stride says how it ends. A rest of 2 means that the text ends right after a pair, and a rest of 0 means that it ends right after the skipped characters, which is also how every complete text ends when the separator is empty. Those are exactly the two endings that the present break condition accepts.

With the separator "-", "0a-1b" has length 5. Today the loop reads 0A at position 0, moves to 2, does not stop because 2 + 1 is not 5, reads 1B at position 3 and stops at position 5. With the new lines, stride is 3, pairs is 6 / 3 = 2 and rest is 2, so the loop reads the pairs at 0 and 3 and nothing follows. "0a-1b-" has length 6, which gives pairs 7 / 3 = 2 and rest 0, so the trailing separator is still accepted.

The broken ending needs more care, because it must raise the same error. For "0a-1" the present code reads '1' and then '\0' past the end, and _char2Nybble refuses the '\0' and shows it as nothing. The new code gets pairs 5 / 3 = 1 and rest 1, reads 0A, and then hands '1' and '\0' to pairToByte, which raises with the same reason. If the separator is longer, say "::", a text such as "0a:" ends inside the gap. There the old loop reads both digits past the end, and the new code passes two '\0' characters for a rest of 3.

I keep the whole pairs ahead of that final check on purpose. Rejecting a bad length at the top of parse would be shorter, but then "0x-1" would complain about the missing last digit instead of 'x', which is what it reports now. I also keep calling pairToByte rather than decoding inline, because it is virtual and a derived class may replace it. The catch block stays as it is, so a failure still leaves the sequence empty. The reserve call sits before the try block, which is safe because the bytes are already cleared by then.

Reserving up front has a small price: a long text with a bad first character now allocates before it fails. The allocation is at most about half the text length in bytes, so I accept it. The capacity after a successful parse can also differ from the doubled value that repeated growth leaves behind, but the size and the bytes do not.

For writing, I resize out to its final length and store characters through a pointer. The zero fill done by resize is an extra pass, but a single one, and it is probably cheaper than a capacity check per append. The separator length is taken before the resize, so even a caller that passes the same string as out and separator cannot make the copy run past the end. Three bytes 0A 1B 2C with "-" still take 3*2 + 2*1 = 8 characters and give "0A-1B-2C", after whatever out already held.

For reading digits, I replace the three range comparisons with a 256-entry table built at compile time from kHexDigits, with the lower-case letters added. This way both directions rest on the same digits. The index goes through unsigned char, because a plain char may be negative for bytes above 0x7F. Invalid characters map to 0xFF, which no nybble can equal, and they fall through to the existing fail call with its texts unchanged.

pairToByte has a subtler flaw. It calls _char2Nybble on both sides of |, and C++ does not fix which side runs first. For "zy" the reason may therefore name 'z' or 'y', depending on the compiler. Reading the high digit in its own statement makes it always 'z'. CVariantConversion.cpp already reads its high and low digits in that order, so the two paths then agree.

Tests should pin the ending rules for separators of length 0, 1 and 2, including a text that stops inside a two-character separator. They should also cover a round trip well past 64 bytes, all 256 character codes through _char2Nybble, and "zy" naming 'z'. For writing, a non-empty out and an empty separator are worth a case each. I have no measurements, so the actual speed gain still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Converts between the byte buffer and its text form. appendHex writes each byte as two upper-case
- * digits with the separator between bytes. parse reads pairs back through pairToByte and
- * _char2Nybble, skipping a separator-length gap after each pair. An invalid digit raises through
- * fail and leaves the parsed bytes empty.
+ * digits with the separator between bytes, into text sized once beforehand. parse derives the
+ * number of pairs from the text length and reads them back through pairToByte and _char2Nybble,
+ * skipping a separator-length gap after each pair. An invalid digit raises through fail and leaves
+ * the parsed bytes empty.
  */
 #include "class_a/standard/CHexStore.h"
+
+#include <array>
 
 #include "class_a/standard/Fail.h"
 
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// kNotHex: marks a character that is no hexadecimal digit; no nybble has this value.
+constexpr unsigned char kNotHex = 0xFF;
+
+// makeNybbles: the digit values by character code, for both letter cases.
+constexpr std::array<unsigned char, 256> makeNybbles() {
+  std::array<unsigned char, 256> table{};
+  for (unsigned char& entry : table) entry = kNotHex;
+  for (unsigned char value = 0; value < 16; ++value) {
+    table[static_cast<unsigned char>(kHexDigits[value])] = value;
+    if (value >= 10) table[static_cast<unsigned char>('a' + value - 10)] = value;
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kNybbles = makeNybbles();
 
 }  // namespace
 
@@ -45,13 +64,16 @@
 void CHexStore::appendHex(std::string& out, const unsigned char* bytes, std::size_t length,
                           const std::string& separator) {
   if (length == 0) return;
-  // Example: three bytes with "-" reserve 3*2 + 2*1 = 8 characters, the length of "0A-1B-2C". The
+  // Example: three bytes with "-" take 3*2 + 2*1 = 8 characters, the length of "0A-1B-2C". The
   // early return keeps length - 1 from wrapping for zero bytes.
-  out.reserve(out.size() + length * 2 + (length - 1) * separator.size());
+  const std::size_t gap = separator.size();
+  const std::size_t start = out.size();
+  out.resize(start + length * 2 + (length - 1) * gap);
+  char* at = &out[start];
   for (std::size_t i = 0; i < length; ++i) {
-    if (i > 0) out += separator;
-    out += kHexDigits[bytes[i] >> 4];
-    out += kHexDigits[bytes[i] & 0x0F];
+    if (i > 0) at += separator.copy(at, gap);
+    *at++ = kHexDigits[bytes[i] >> 4];
+    *at++ = kHexDigits[bytes[i] & 0x0F];
   }
 }
 
@@ -59,19 +81,21 @@
   bytes_.clear();
   const std::size_t length = text.size();
   const std::size_t skip = separator_.size();
-  // Past the end every read yields '\0', which _char2Nybble refuses.
-  const auto at = [&text, length](std::size_t i) { return i < length ? text[i] : '\0'; };
   if (length == 0) return;
-  std::size_t position = 0;
+  // Example with skip 1: "0a-1b" has 2 whole pairs and rest 2, it ends after a pair. "0a-1b-" has
+  // 2 whole pairs and rest 0, so a trailing separator is accepted.
+  const std::size_t stride = 2 + skip;
+  const std::size_t pairs = (length + skip) / stride;
+  const std::size_t rest = length % stride;
+  bytes_.reserve(pairs);
   try {
-    for (;;) {
-      bytes_.push_back(pairToByte(at(position), at(position + 1)));
-      position += 2;
-      // Example with skip 1: for "0a-1b" the position reaches 5, equal to the length, so reading
-      // stops. For "0a-1b-", 5 plus the skip equals 6, so a trailing separator is accepted. For
-      // "0a-1", the low digit read past the end is '\0' and raises.
-      if (position >= length || position + skip == length) break;
-      position += skip;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      bytes_.push_back(pairToByte(text[i * stride], text[i * stride + 1]));
+    }
+    // Any other rest breaks off after a high digit ("0a-1", rest 1) or inside a longer separator.
+    // The missing digits are passed as '\0', which _char2Nybble refuses.
+    if (rest != 0 && rest != 2) {
+      bytes_.push_back(pairToByte(rest == 1 ? text[length - 1] : '\0', '\0'));
     }
   } catch (...) {
     // Clearing before rethrowing keeps a partly read sequence from remaining.
@@ -85,13 +109,14 @@
 }
 
 unsigned char CHexStore::pairToByte(char high, char low) const {
-  return static_cast<unsigned char>((_char2Nybble(high) << 4) | _char2Nybble(low));
+  // The high digit is read first, so of two invalid digits it is the one reported.
+  const unsigned char upper = _char2Nybble(high);
+  return static_cast<unsigned char>((upper << 4) | _char2Nybble(low));
 }
 
 unsigned char CHexStore::_char2Nybble(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
+  const unsigned char value = kNybbles[static_cast<unsigned char>(c)];
+  if (value != kNotHex) return value;
   // The end of the text reaches here as '\0'; it is shown as nothing.
   const std::string shown = c == '\0' ? std::string() : std::string(1, c);
   fail(CRaiser::none(), "standard", "CHexStore::_char2Nybble",
